The tests that press Send handle a message box safely only when exactly one box appears. If the window opened a second box for one press, the test would block instead of failing. If it opened none, the box handling left behind could disturb a later row. The preset test would also block if its press were refused. We want a refused press to be checked for exactly one box, and a preset press for none. A wrong number of boxes should end as an ordinary failure of the row that caused it, so that a regression is easy to locate.

The helper answerNextMessageBox arms QTimer::singleShot with a delay of 0, runs the trigger and returns one pair holding a title and a text. This works when the trigger opens one box: the box blocks inside the trigger, the call runs in the box's event loop, and accept() lets the trigger return. The helper is right for one box, but it goes wrong for two boxes and for none, and these are the outcomes a regression in field checking would produce.

With two boxes, the single call is used up on the first one. The second box then blocks inside the click with nothing left to accept it. The test cannot reach its comparisons, so the run stalls until something outside the test ends it, probably the Qt Test watchdog. A developer would then see a timeout and not the text of the extra box.

With no box, the trigger returns at once, but the call is still queued on qApp. Its lambda holds a reference to seen, whose lifetime ends once the helper has returned and the caller is done with the result. The row fails on its title comparison, as it should. The queued call probably survives until the next row opens a box, because that box's event loop is the next one to run. It would then write through the dead reference and accept a box that belongs to another row.

The row "empty pages" shows the first problem. It puts "" in the page field and "x" in Num, and it expects the title "Invalid Pagecount" with the text "Attempted invalid pagecount: ". The comment above it says that the page count is reported alone. If the window also complained about "x", today's helper would record the page count box, accept it and then hang on the one titled "Invalid Pagelim". With the new helper both boxes are accepted, the result has two entries, and QCOMPARE(boxes.size(), 1) fails in that row.

I want the helper to own its timer. A local QTimer that repeats while the trigger runs accepts each box in turn, and it is destroyed when the helper returns, so no later call can touch the result. The timer is declared after the list its handler fills, so it is also destroyed before that list. The handler appends to a QList of title and text pairs, which represents zero, one or several boxes without a special value for "none".

I considered keeping the single shot and giving it a context object local to the helper. That would remove the leftover call, but a second box would still block. Re-arming the single shot from its own lambda would amount to a repeating timer with more code. Capturing shared state instead of a reference would avoid the invalid write, yet the leftover call could still accept a later row's box. The repeating local timer solves both problems with one mechanism.

A repeating timer must not count the same box twice. The handler calls accept() right after recording the box, which hides it, so QApplication::activeModalWidget() no longer returns it on the next tick. When no box is active, the handler returns without doing anything, as the present lambda does. An interval of 0 keeps the present behaviour of answering as soon as an event loop runs.

The preset test has the same weakness from the other side. It presses Send directly, and the presets are meant to be accepted without a refusal. If the window did refuse a preset, w.send->click() would block in the box and the wait of 20000 milliseconds for completionMessage would not even begin. Sending that click through the helper turns this into a failure that prints the box's text. On the expected path no box opens, the list stays empty, and the test goes on to the same QTRY_COMPARE_WITH_TIMEOUT as before.

In the refusal test the size has to be compared before anything is read from the list, because first() on an empty list is invalid. Once the size is known to be 1, the title and text are compared with the same expected values as today, so no check becomes weaker. The checks that follow on the console stay where they are. The file uses std::function in the helper's signature, so I also include the functional header directly instead of relying on another header to bring it in.

These tests should pin down three things: a refused press opens one box, that box carries the expected title and text, and an accepted preset opens none. All three should hold for the window as it is. A second box in a refused row, or any box in a preset row, would already block the present tests, and a missing box would already fail the title comparison. What improves is how a regression shows up: as a failed check in the row that caused it.

@@ -35,6 +35,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -115,19 +116,26 @@
     return {{"id", id}, {"file_url", "{base}/files/" + std::to_string(id) + ".png?status=404"}};
 }
 
-// Answers the next modal message box and returns its title and text.
-QPair<QString, QString> answerNextMessageBox(const std::function<void()> &trigger)
+// Accepts every modal message box the trigger opens and returns their titles and texts, in the
+// order they appeared. The list is empty when the trigger opened none.
+QList<QPair<QString, QString>> answerMessageBoxes(const std::function<void()> &trigger)
 {
-    QPair<QString, QString> seen;
-    // Armed before the trigger because a modal box blocks inside it. The timer fires in the box's
-    // own event loop, reads the box and accepts it, and only then can trigger() return.
-    QTimer::singleShot(0, qApp, [&seen] {
+    QList<QPair<QString, QString>> seen;
+    // Local to this call, so that nothing is left waiting to answer a later test's box when the
+    // trigger opens none. Declared after the list its handler fills, so it is destroyed first.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = {box->windowTitle(), box->text()};
+        seen.emplaceBack(box->windowTitle(), box->text());
+        // Hides the box as well, so the next tick does not find the same one again.
         box->accept();
     });
+    // Started before the trigger because a modal box blocks inside it. The timer fires in the
+    // box's own event loop, and only an accepted box lets trigger() go on. It repeats, so a second
+    // box is answered and counted too instead of blocking the test.
+    timer.start(0);
     trigger();
     return seen;
 }
@@ -307,7 +315,8 @@
         const QString pagecount = QStringLiteral("Invalid Pagecount");
         const QString pagelim = QStringLiteral("Invalid Pagelim");
         // The "x" in Num is invalid as well, so the rows about pages also show that the page count
-        // is checked first and reported alone.
+        // is checked first and reported alone: the test counts the boxes, and one more for Num
+        // would fail it.
         QTest::newRow("empty pages") << 0 << "" << "x" << pagecount << "Attempted invalid pagecount: ";
         QTest::newRow("pages with a space") << 0 << " 3" << "x" << pagecount << "Attempted invalid pagecount:  3";
         QTest::newRow("negative pages") << 0 << "-1" << "x" << pagecount << "Attempted invalid pagecount: -1";
@@ -341,11 +350,13 @@
         w.basePath->setText(base(QStringLiteral("refused")));
         w.pages->setText(pages);
         w.num->setText(num);
-        // The click returns only after the box has been accepted, so the refusal is complete when
-        // the checks below run.
-        const auto seen = answerNextMessageBox([&] { w.send->click(); });
-        QCOMPARE(seen.first, title);
-        QCOMPARE(seen.second, text);
+        // The click returns only after every box it opened has been accepted, so the refusal is
+        // complete when the checks below run.
+        const auto boxes = answerMessageBoxes([&] { w.send->click(); });
+        // One press, one box. Compared first, since the lines after it read the first entry.
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().first, title);
+        QCOMPARE(boxes.first().second, text);
         // An empty console shows that not even the waiting message was set before the fields were
         // checked.
         QCOMPARE(w.console->toPlainText(), QString());
@@ -390,7 +401,10 @@
         // here.
         w.basePath->setText(base(QString::fromLatin1(QTest::currentDataTag())));
         w.tags->setText(QStringLiteral("presets"));
-        w.send->click();
+        // None of these values may be refused. A box would block a plain click for good, so any
+        // that opens is accepted and its text printed with the failure.
+        const auto boxes = answerMessageBoxes([&] { w.send->click(); });
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).second));
         QTRY_COMPARE_WITH_TIMEOUT(w.console->toPlainText(), completionMessage, 20000);
         const auto requests = m_board->board()->requests();
         QVERIFY(!requests.isEmpty());
